The `StableMap` tests never look up many keys at once through `find_each`, never assign one map over another, and never check that elements are destroyed exactly once or that a throwing value leaves the map intact. The copy check in the random test also runs only when a random draw happens to pick it. The store keeps its tables in this map, so a mistake in any of these would pass unnoticed. Extend the tests to cover batched look-ups, copy and move assignment, element lifetimes and failed insertions and copies, and make the copy check run at fixed steps.

The tests compare `StableMap` with a `std::map` through one-key operations: `find`, `contains`, `at`, `try_emplace`, `erase` and `extract`. The map also has `find_each`, which takes an array of keys and fills an array of element pointers, with null for a missing key. It works through the keys 32 at a time in stages, so it has bounds of its own that the one-key look-ups cannot exercise. That makes it the first gap to close.

The most useful place for that check is `expect_same`, because every random run and every wrapped run already passes through it. By its end, each key has been compared with the reference through `find`. It is therefore enough to ask that `find_each` gives the same element address as `find`, or null where `find` gives `end()`. Comparing addresses is stricter than comparing values, and a wrapped index needs no separate case.

I put the comparison in a helper, `expect_found_together`, so that a test about batch lengths can call it without a reference map. The output array has one place more than there are keys, and all its places start at the address of a local element. A missing key must overwrite its place with null, and the last place must still hold the local address afterwards. A skipped write and a write past the end both show up this way.

The batch length deserves its own test, since the other callers pass whatever key list they have. I grow a list one key at a time and look it up at every length from 0 to 99, which passes the boundaries at 32, 64 and 96. The keys are `n * 7 % 50` over a map that holds the multiples of 3 below 300. The list starts 0, 7, 14, 21, so 0 and 21 are found while 7 and 14 give null. From `n` equal to 50 on, keys repeat, which a batch must also allow.

The helper takes a const map, so it reaches only the const overload. The same test therefore also calls `find_each` on the mutable map and writes "met" through the pointers it returns. The hundred keys asked for cover every number below 50, because 7 and 50 have no common factor. So each key of the map below 50 must read "met" through `at`, and key 51 must still read "51".

The second gap is in `change_at_random`. The copy check sits in the `default` branch of the switch, under `step % 500 == 5`. It runs only when the step matches and `random() % 6` is 5 at that same step. At step 505 with a draw of 2, the present code erases a key and makes no copy. Only twelve steps of the 6000 match, so a given seed may check very few copies, or none.

I move that block out of the switch and keep the step condition. At step 505 the map is then copied whatever the draw was, and all twelve matching steps count. The `default` branch stays as a step without a change, so the number of random draws and the sequence of keys are the same as before. Taking `default` out and drawing `% 5` would change the sequence for no benefit.

The same block is a good place for assignment. I make a second map `other` with a default hash and one element of its own, then assign `map` to it. For `Map` the default hash draws its own key pair, and for `NearMap` it has a spread of 1, so in most runs the target starts with a different hash. If assignment forgot to take the hash along, keys would be looked for in the wrong slots. If it forgot the old element, the size and the walk in `expect_same` would differ from the reference.

After that, `map` takes `other` by move assignment and the random changes go on in it. The later comparisons then exercise a map that was assigned rather than built by insertion. I do not add a full comparison right after the move, because the check every 97 steps and the one after the loop already cover it. I only check that `other` is empty.

The end of `change_at_random` checks `empty()` and that `begin()` equals `end()` after `clear()`, but it does no look-up there. `clear()` gives up the index, so a look-up afterwards must not touch a slot. I compare the cleared map with an empty reference, which includes a batch look-up. Then I insert key 0 again and compare once more, so that a cleared map is shown to be usable.

Strings do not show whether an element is destroyed once, unless a sanitizer happens to be on. A small value type, `Counted`, keeps the number of instances alive and throws from its constructors once `room` of them exist. With 100 keys inserted, one erased by key, one by iterator and one extracted, 98 values must be alive while the map holds 97. A copy brings the count to 195, and replacing that copy with an empty map brings it back to 98. When the map itself is gone, only the extracted element remains, and its key and value must still be readable.

The same type covers failures. With `room` at 8 and eight keys in the map, a ninth `try_emplace` throws. The index starts at 16 slots and is kept at most half full, so the ninth key is also the one that would make it grow. The map must still have size 8 and must not contain key 8. With `room` at 12, a copy can make four elements before it throws, and the count must return to 8. An assignment that throws must leave its target with the element it had.

Two existing checks become sharper along the way. In the wrapped-run test, the `extract` way dereferences the result and looks only at `first`. I hold the result, assert that it is not null, and compare the value too. In the address test, the moved map is assigned into a third map that already has an element, and key 1000 must still be at `where[1000]`. Extracting it must give that same address, because a caller that takes an element out probably relies on nothing being copied.

Only this test file changes, and no existing check is loosened. The extra cost is modest: twelve fixed steps with two full comparisons per random run, and one batch look-up inside each comparison. The counters in `Counted` are static, so each test that uses them sets `room` itself and keeps its maps in an inner scope. It can then check at the end that no value is left alive.

@@ -1,13 +1,16 @@
 // The store's open-addressed map against an ordered map, through random insertions, removals (by
 // key, by iterator and whole) and copies; runs that wrap around the end of the index and removals
 // across the end, placed there by a hash the test chooses; and its elements staying where they are
-// while the index grows and runs shift around them.
+// while the index grows and runs shift around them; keys looked up many at a time; and elements
+// counted, each let go of once, also when an insertion or a copy fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "work/stable_map.hpp"
@@ -39,8 +42,41 @@
 };
 using NearMap = work::StableMap<std::uint64_t, std::string, NearTheEnd>;
 
-// Every key of `keys` in the reference is found with its value and nothing else is, and a walk
-// meets each element once.
+// A value that counts those alive, and throws instead of being made once `room` of them are.
+struct Counted {
+  static inline int alive = 0;
+  static inline int room = 0;
+  int number = 0;
+
+  Counted() { take_room(); }
+  Counted(const Counted& other) : number(other.number) { take_room(); }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+
+ private:
+  static void take_room() {
+    if (alive == room) throw std::runtime_error("no room for a value");
+    ++alive;
+  }
+};
+using CountedMap = work::StableMap<std::uint64_t, Counted>;
+
+// `keys` looked up together give the elements that `find` gives one by one, null where it finds
+// none, and nothing is written past the last key's place.
+template <class M>
+void expect_found_together(const M& map, const std::vector<std::uint64_t>& keys) {
+  const typename M::value_type untouched{};
+  std::vector<const typename M::value_type*> found(keys.size() + 1, &untouched);
+  map.find_each(keys.data(), keys.size(), found.data());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto it = map.find(keys[i]);
+    EXPECT_EQ(found[i], it == map.end() ? nullptr : &*it) << keys[i];
+  }
+  EXPECT_EQ(found.back(), &untouched);
+}
+
+// Every key of `keys` in the reference is found with its value and nothing else is, one by one and
+// looked up together, and a walk meets each element once.
 template <class M>
 void expect_same(const M& map, const std::map<std::uint64_t, std::string>& reference, const std::vector<std::uint64_t>& keys) {
   ASSERT_EQ(map.size(), reference.size());
@@ -60,6 +96,7 @@
   std::map<std::uint64_t, std::string> walked;
   for (const auto& [key, value] : map) EXPECT_TRUE(walked.emplace(key, value).second) << key;
   EXPECT_EQ(walked, reference);
+  expect_found_together(map, keys);
 }
 
 std::vector<std::uint64_t> keys_below(std::uint64_t n) {
@@ -68,7 +105,8 @@
   return keys;
 }
 
-// Random insertions, look-ups, removals each way and copies on `map` against an ordered map.
+// Random insertions, look-ups and removals each way on `map` against an ordered map, with copies
+// and assignments at fixed steps.
 template <class M>
 void change_at_random(M map, std::uint64_t keys, std::uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -105,14 +143,22 @@
         break;
       }
       default:
-        if (step % 500 == 5) {
-          // A copy is whole and apart from the original.
-          M copy = map;
-          expect_same(copy, reference, all);
-          copy.try_emplace(keys + 1);
-          EXPECT_FALSE(map.contains(keys + 1));
-        }
-        break;
+        break;  // a step without a change
+    }
+    if (step % 500 == 5) {
+      // A copy is whole and apart from the original.
+      M copy = map;
+      expect_same(copy, reference, all);
+      copy.try_emplace(keys + 1);
+      EXPECT_FALSE(map.contains(keys + 1));
+      // So is one assigned over a map with a hash and an element of its own; the changes go on in
+      // a map that took it over whole.
+      M other;
+      other.try_emplace(keys + 2);
+      other = map;
+      expect_same(other, reference, all);
+      map = std::move(other);
+      EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move)
     }
     if (step % 97 == 0) expect_same(map, reference, all);
   }
@@ -120,6 +166,9 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
+  expect_same(map, {}, all);
+  map.try_emplace(0).first->second = "again";
+  expect_same(map, {{0, "again"}}, all);
 }
 
 // With the store's keyed hash, and with every key's home among the last few slots of the index,
@@ -170,7 +219,10 @@
         } else if (way == 1) {
           copy.erase(copy.find(gone));
         } else {
-          EXPECT_EQ(copy.extract(gone)->first, gone);
+          const auto taken = copy.extract(gone);
+          ASSERT_TRUE(taken != nullptr);
+          EXPECT_EQ(taken->first, gone);
+          EXPECT_EQ(taken->second, std::to_string(gone));
         }
         std::map<std::uint64_t, std::string> left = reference;
         left.erase(gone);
@@ -184,6 +236,28 @@
   }
 }
 
+// Batches of every length up to 99, past several of the runs that the look-up works in, with keys
+// missing and keys asked for twice.
+TEST(StableMap, KeysLookedUpTogetherAreFoundAsOneByOne) {
+  Map map;
+  for (std::uint64_t key = 0; key < 300; key += 3) map.try_emplace(key).first->second = std::to_string(key);
+  std::vector<std::uint64_t> asked;
+  for (std::uint64_t n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    expect_found_together(map, asked);
+    asked.push_back(n * 7 % 50);
+  }
+  expect_found_together(Map(), asked);
+  // Through a map that may change, the elements found may too. The keys asked for are all those
+  // below 50.
+  std::vector<Map::value_type*> found(asked.size());
+  map.find_each(asked.data(), asked.size(), found.data());
+  for (Map::value_type* element : found) {
+    if (element) element->second = "met";
+  }
+  for (std::uint64_t key = 0; key < 300; key += 3) EXPECT_EQ(map.at(key), key < 50 ? "met" : std::to_string(key));
+}
+
 TEST(StableMap, ElementsStayWhereTheyAreWhileTheIndexChanges) {
   Map map;
   std::vector<const std::pair<const std::uint64_t, std::string>*> where;
@@ -205,6 +279,65 @@
   EXPECT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move)
   map.try_emplace(5).first->second = "five";
   EXPECT_EQ(map.at(5), "five");
+  // So does a map assigned to, whose own element goes; and an element taken out is the same one.
+  Map assigned;
+  assigned.try_emplace(1);
+  assigned = std::move(moved);
+  EXPECT_FALSE(assigned.contains(1));
+  EXPECT_EQ(&*assigned.find(1000), where[1000]);
+  EXPECT_EQ(assigned.extract(1000).get(), where[1000]);
+}
+
+TEST(StableMap, EachElementIsLetGoOfOnce) {
+  Counted::room = 1000;
+  {
+    CountedMap::ElementPtr taken;
+    {
+      CountedMap map;
+      for (int key = 0; key < 100; ++key) map.try_emplace(key).first->second.number = key;
+      EXPECT_FALSE(map.try_emplace(7).second);
+      EXPECT_EQ(Counted::alive, 100);
+      EXPECT_EQ(map.erase(1), 1u);
+      map.erase(map.find(2));
+      taken = map.extract(3);
+      EXPECT_EQ(map.size(), 97u);
+      EXPECT_EQ(Counted::alive, 98);
+      CountedMap copy = map;
+      EXPECT_EQ(Counted::alive, 195);
+      copy = CountedMap();
+      EXPECT_EQ(Counted::alive, 98);
+    }
+    // The element taken out outlives its map.
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->first, 3u);
+    EXPECT_EQ(taken->second.number, 3);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(StableMap, AFailedInsertionOrCopyChangesNothing) {
+  Counted::room = 8;
+  {
+    CountedMap map;
+    for (int key = 0; key < 8; ++key) map.try_emplace(key).first->second.number = key;
+    // The ninth key is the one that would make the index grow.
+    EXPECT_THROW(map.try_emplace(8), std::runtime_error);
+    EXPECT_EQ(map.size(), 8u);
+    EXPECT_FALSE(map.contains(8));
+    // A copy that fails part of the way lets go of what it made.
+    Counted::room = 12;
+    EXPECT_THROW(CountedMap copy(map), std::runtime_error);
+    EXPECT_EQ(Counted::alive, 8);
+    CountedMap other;
+    other.try_emplace(50);
+    EXPECT_THROW(other = map, std::runtime_error);
+    EXPECT_EQ(Counted::alive, 9);
+    EXPECT_TRUE(other.contains(50));
+    EXPECT_TRUE(map.try_emplace(8).second);
+    for (int key = 0; key < 8; ++key) EXPECT_EQ(map.at(key).number, key);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
